Simplify how load() in the FFmpeg loader reports its outcome. The warning that audio files cannot be read or played is written out twice, once for a library that does not open and once for a missing symbol, so a change of wording can easily reach only one of them. Success is also recorded in two globals, a function table and a separate bool, which have to be kept in step. We want one wording and one record of the result. The warning texts and what available() and the stubs return must stay the same; only the source position logged with a warning may change.

load() can fail in two ways: dlopen does not open a library, or dlsym does not find a symbol. Each way has its own qCWarning statement, and both begin with the same sentence, followed by unavailableText and an opening bracket. Only the words between the brackets differ. One of the two copies sits inside the ORVANTIS_FFMPEG_RESOLVE macro, among line continuations, where a later change of the sentence is easy to forget.

The successful case has a similar repetition. load() fills a local Functions, copies it into the global loadedFunctions and then sets loadSucceeded. functions() reads the bool to decide whether it may hand out the address of the table. The two globals therefore say one thing between them, and each carries its own comment explaining why it may be read without a lock. A table without the bool, or a bool without the table, has no meaning, yet the types allow both.

I make loadedFunctions a pointer to const Functions that starts as null. Null then means that there is no usable table, which is exactly what functions() has to return, so its last line becomes a plain return of the pointer. The bool goes away, and one comment covers the order of the write and the reads. The stubs keep working as they are, because functions() still returns a const Functions pointer.

The pointer needs a table that outlives load(), so the local one becomes static. I prefer this to keeping a global table next to a global pointer, because that would again leave two names at namespace scope for one result. Inside load() the table can only be reached by the code that fills it until the address is published on success. A heap allocation would also work, but it would need an owner or a deliberate leak and gains nothing here.

The static table may be left half filled when a symbol is missing. This is harmless: load() returns before the assignment to loadedFunctions, so no stub can get at the entries that were resolved. load() also runs once, inside call_once, so no second attempt meets the leftovers. The guarantee that the present code gets from copying a finished table is kept by taking the address of a finished table.

For the warning I use a small lambda, giveUp, at the top of load(). It takes the reason as one C string and an optional second part. A single string parameter would force the symbol case to build a temporary string from the library name and the function name, while two parts can simply be streamed one after the other. The second part defaults to an empty string, which adds nothing to the output because the stream is set to nospace(). A lambda also keeps the warning within load(), where both failures occur.

Take the symbol av_max_alloc missing from its library. Today the macro streams sonames[library], then " has no ", then the function name, and closes the bracket. With the new lines giveUp receives sonames[library] and the literal " has no av_max_alloc", which the compiler joins from two pieces, and it streams them in the same order. The text is identical. In both versions load() returns at once, and functions() answers null: today because loadSucceeded is false, afterwards because loadedFunctions was never assigned.

Now take a library that does not open. If dlerror() returns a text, that text stands between the brackets; if it returns null, sonames[i] does. The same conditional expression becomes the argument of giveUp, so both cases keep their result. dlerror() is still called in the same place, and nothing that could replace its message happens before it is logged. The one thing that can differ is the function and line in the log context, which now point into the lambda; only a message pattern that prints them would show this.

The thread ordering stays as it is. The assignment of the pointer happens inside load(), before the releasing store to loadTried in functions(). A thread that reads true with acquire therefore sees both the pointer and the entries behind it, and a thread that reads false goes through call_once. The comments that mention loadSucceeded or the copy have to change with the code. The remark about not calling the av_max_alloc stub from load() still holds, since the limit is still set directly through the table.

A test should pin down both outcomes. The program already has checks that available() is false when the libraries are missing and true when they are present, and these cover the change from the bool to the pointer. The wording could be pinned by expecting the warning with its fixed beginning and a bracketed reason. A missing symbol is harder to provoke, because it needs a library of the right name that lacks a function, so for that case I would compare the streamed parts by reading them.

@@ -202,12 +202,11 @@
 // load() returns normally when it fails as well, so the flag counts as done then too: a failed
 // load is not tried again and its warning is logged once.
 std::once_flag loadOnce;
-// Written by load() alone, before loadTried is set, and only read afterwards. That order is what
-// lets the stubs use it from any thread without a lock.
-Functions loadedFunctions;
-// A plain bool is enough: functions() reads it after either call_once or the acquiring read of
-// loadTried, and both come after the write in load().
-bool loadSucceeded = false;
+// The table the stubs call through; null unless the load succeeded. Written by load() alone,
+// before loadTried is set. functions() reads it after either call_once or the acquiring read of
+// loadTried, and both come after the write in load(). That order is what lets the stubs use it
+// from any thread without a lock.
+const Functions *loadedFunctions = nullptr;
 // Set once the load has been tried: the calls' fast way past the rest.
 std::atomic<bool> loadTried{false};
 
@@ -251,11 +250,17 @@
     openGate();
 }
 
-// Runs once, inside call_once. Each failure returns early and leaves loadSucceeded false, so
+// Runs once, inside call_once. Each failure returns early and leaves loadedFunctions null, so
 // functions() answers null from then on and the stubs take their fallback. Libraries opened before
 // the failure stay open.
 void load()
 {
+    // Logs why the load failed. What differs between the failures goes between the brackets, in
+    // one part or two.
+    const auto giveUp = [](const char *reason, const char *detail = "") {
+        qCWarning(lcAudio).nospace() << "Audio files cannot be read or played: " << unavailableText << " (" << reason
+                                     << detail << ")";
+    };
     // Only for the debug message at the end; the time includes the symbol lookups as well as the
     // opening of the libraries.
     QElapsedTimer clock;
@@ -272,25 +277,20 @@
             // and clears it. It may return null, in which case the message names the library by
             // its soname.
             const char *reason = dlerror();
-            qCWarning(lcAudio).nospace() << "Audio files cannot be read or played: " << unavailableText << " ("
-                                         << (reason ? reason : sonames[i]) << ")";
-            return;
+            return giveUp(reason ? reason : sonames[i]);
         }
     }
-    // Filled completely before it is copied to loadedFunctions, so a symbol that is not found
-    // leaves the shared table untouched. The limit below is set through this table as well:
-    // calling the av_max_alloc stub from here would enter functions() again inside the running
-    // call_once and wait for itself.
-    Functions functions;
+    // Static, since the stubs use it until the process ends. It is filled completely before
+    // loadedFunctions points to it, so after a symbol that is not found no stub can reach it. The
+    // limit below is set through this table as well: calling the av_max_alloc stub from here would
+    // enter functions() again inside the running call_once and wait for itself.
+    static Functions functions;
 // The return in the macro leaves load() itself: the first name not found gives up the whole set,
 // so no stub can meet a null pointer in a table that is in use.
 #define ORVANTIS_FFMPEG_RESOLVE(library, type, name, parameters, arguments, ...)                                       \
     functions.name = reinterpret_cast<decltype(functions.name)>(dlsym(handles[library], #name));                       \
-    if (!functions.name) {                                                                                             \
-        qCWarning(lcAudio).nospace() << "Audio files cannot be read or played: " << unavailableText << " ("            \
-                                     << sonames[library] << " has no " << #name << ")";                                \
-        return;                                                                                                        \
-    }
+    if (!functions.name)                                                                                               \
+        return giveUp(sonames[library], " has no " #name);
     ORVANTIS_FFMPEG_FUNCTIONS(ORVANTIS_FFMPEG_RESOLVE)
 #undef ORVANTIS_FFMPEG_RESOLVE
     // What a file claims never sizes one of FFmpeg's allocations beyond
@@ -298,10 +298,8 @@
     // not. A file whose sample tables, counted in it, need a larger index
     // raises it while it is read (LargerAllocations).
     functions.av_max_alloc(FFmpegLibrary::largestAllocation);
-    // Only now is the table shared. The flag follows the copy, and both precede the releasing
-    // store in functions().
-    loadedFunctions = functions;
-    loadSucceeded = true;
+    // Only now is the table shared, still before the releasing store in functions().
+    loadedFunctions = &functions;
     qCDebug(lcAudio) << "FFmpeg libraries loaded in" << clock.elapsed() << "ms";
 }
 
@@ -309,8 +307,8 @@
 const Functions *functions()
 {
     // The acquire pairs with the release below: a thread that sees true also sees the finished
-    // table and loadSucceeded. Threads that come while the load is running see false and block in
-    // call_once until load() has returned.
+    // table and the pointer to it. Threads that come while the load is running see false and block
+    // in call_once until load() has returned.
     if (!loadTried.load(std::memory_order_acquire)) {
         // The wait must stay outside call_once. A thread waiting at the gate inside it would
         // occupy the flag, and the starting thread, which is meant to load at once, would be stuck
@@ -319,7 +317,7 @@
         std::call_once(loadOnce, load);
         loadTried.store(true, std::memory_order_release);
     }
-    return loadSucceeded ? &loadedFunctions : nullptr;
+    return loadedFunctions;
 }
 
 // The thread of preload(): joined when the program ends, so a load still
